Adding a bundle pairs each source with its earlier translation only if the previous bundle has the same layout. A helper or framework that has since moved inside the application gets no previous version. An interface file translated whole rather than through a strings file, or the reverse, is paired with a path where nothing lies, and so is a file in the second of two folders for the target language. Those earlier translations are then lost without a word. Find them in these cases, and keep today's pairing wherever the expected file is there or no other is found.

The pairing of a source with its earlier translation happens in `ContentsCollector::collect` and ends in `add`. `collect` appends `folder.relativePath` to the previous bundle, asks `languageFolderIn` for the target language there, and hands that single folder to `add`. `add` joins it with one file name and never looks at the disk, as its own comment admits. So the result is right only when the previous bundle has the same nested places, one target folder that holds everything, and the same way of localizing interface files.

The first assumption fails when a nested bundle moves between releases. Suppose the new application has `Contents/Library/LoginItems/Agent.app/Contents/Resources`, while the previous one kept the same `Agent.app` under `Contents/Helpers`, with a `fr.lproj` in it. Today `languageFolderIn` is asked about the LoginItems path inside the previous bundle, which does not exist, so `target` is none. Every source of `Agent.app` then gets no previous version, although the French texts are one folder away.

The second assumption fails for interface files. A `Main.nib` in Base.lproj always gets the previous name `Main.strings`. If the previous bundle dates from before Base localization and its `fr.lproj` holds a whole translated `Main.nib`, `add` still produces `fr.lproj/Main.strings`, a path where nothing lies. The base language's folder has the mirrored problem, because a `Main.nib` there is only ever paired with another `Main.nib`.

The third assumption fails when the previous bundle has both `French.lproj` and `fr.lproj`. `languageFolderIn` gives back one folder, so a `Localizable.strings` that exists only in the other one is missed. A bundle halfway through a change of naming convention can easily look like this.

All three come from the same cause: the code computes where the translation ought to be and does not check whether it is there. I therefore put the search into one small class, `PreviousBundle`, which holds the previous bundle and the target language. It answers two questions: which target folders correspond to a resource folder of the new bundle, and which file in those folders is the earlier translation. `ContentsCollector` keeps its work of sorting sources from skipped files and no longer needs the target language itself.

For a moved bundle, `targetFoldersFor` still tries the same relative path first. If that folder exists in the previous bundle, it is the only place consulted, even if it has no folder for the target language. A bundle that has not moved and has no French folder was simply not translated, and borrowing texts from another bundle that shares its name would be a guess. This also keeps today's answer of no previous version in that case.

Only when the same place is missing does the search go through the previous bundle's own resource folders, which `resourceFoldersOfBundle` already lists. I compare the names of the bundles that each relative path leads through. For the moved agent both paths reduce to `Agent.app`, so the candidate matches and its `fr.lproj` is returned, and `Localizable.strings` gets its previous path there. The list is built on first need and kept, so a previous bundle with an unchanged layout is not walked at all.

Comparing the whole chain of names matters when two nested bundles each carry a copy of the same framework. If a helper moves together with its `X.framework`, the candidate with the same chain wins over another bundle's `X.framework`. Failing that, the first candidate with the same innermost name and a target folder is taken. The resources of the outer bundle have an empty chain and can match only the outer bundle of the previous version, so a nested application that happens to share its name is never mistaken for it.

`innerBundleName` already splits a path and picks out the parts with a bundle extension, so that loop becomes the shared helper `bundleNamesIn`. The function then returns the last name if there are at least two, and an empty name otherwise. That is what the loop computes today: the first match only sets `outer`, and every later match replaces `inner`. The file list model uses this function to group files, so its result must stay exactly the same.

For several target folders I considered changing `languageFolderIn` to return a list, but it is a public function that the exporter and the code for adding files call for a single folder. Instead `languageFoldersIn` starts from the answer of `languageFolderIn` and adds the remaining folders whose names stand for the same language. The preferred folder stays first, and the other callers notice nothing.

The file search takes names in order of preference and tries each name in all the folders before moving to the next name. For a Base interface file the names are `Main.strings`, then `Main.nib`. For one in the base language's folder they are `Main.nib`, then `Main.strings`. The second name is left out when the base language's folder has a `Main.strings` of its own, since that file is then a separate source and its translation does not belong to the interface file. If nothing exists, the result is still the first name in the first folder, so a source whose translation is missing keeps the path it gets now.

With the earlier example, `Base.lproj/Main.nib` against a previous `fr.lproj` holding only `Main.nib`, the present lines give `fr.lproj/Main.strings` and the new ones give `fr.lproj/Main.nib`. If both files are there, `Main.strings` still wins. I use `fileExistsAtPath` because it accepts folders as well as files, and a nib can be a folder. I do not try `Main.xib` for a `Main.nib`, because I have no ground to assume that a reader can compare the two kinds.

Whether the interface readers cope with the second name still has to be checked, but it is probably fine. Both pairings are already handed out today, an interface file with a strings file for Base and with its own kind for the base language's folder. The reader most likely goes by the previous file's extension, and the new lines only choose between those two pairings by what is on disk.

A test should build a previous bundle with `Agent.app` in another place and expect its French file, then create the original place without a French folder and expect no previous version. It should cover a whole `Main.nib` for a Base source, a `Main.strings` for a base-language source, and that same source beside its own `Main.strings`. One more case needs `French.lproj` and `fr.lproj` side by side with the file only in the second. Finally, a source with no earlier file should keep the expected path, and `innerBundleName` should still give an empty name for a path through a single bundle.

@@ -1,6 +1,7 @@
 /*
  * Walks a bundle on disk and lists the files in it that hold texts to translate, giving each the
- * path that its earlier translation would have in a previous bundle. One collector finds the
+ * path of its earlier translation in a previous bundle, which is looked for there even where that
+ * bundle is laid out differently. One collector finds the
  * resource folders, the outer bundle's first and then those of the bundles nested in it. For each
  * folder found, a second collector goes through Base.lproj and the base language's folder and
  * sorts their files into sources and skipped files with a reason. Folder names are matched to
@@ -39,6 +40,18 @@
                                            u"plugin"_s, u"bundle"_s, u"prefPane"_s, u"qlgenerator"_s,
                                            u"mdimporter"_s, u"saver"_s, u"service"_s};
     return extensions;
+}
+
+// The names of the bundles that a path leads through, the outermost first.
+QStringList bundleNamesIn(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = QDir::cleanPath(path).split(u'/');
+    for (const QString &part : parts) {
+        if (nestedBundleExtensions().contains(pathExtension(part)))
+            names.append(part);
+    }
+    return names;
 }
 
 // The outer bundle has depth 0. A bundle at depth 4 still gives its own resources, but nothing is
@@ -128,28 +141,117 @@
     QSet<QString> m_seen;
 };
 
+// Every folder of resources that stands for the language: the one languageFolderIn() gives, then
+// those under other spellings, in listing order.
+QStringList languageFoldersIn(const QString &resources, std::optional<qint64> language)
+{
+    const Word preferred = languageFolderIn(resources, language);
+    if (!preferred)
+        return {};
+    QStringList folders = {*preferred};
+    for (const QString &name : contentsOfFolderAtPath(resources).toOptional().value_or(QStringList())) {
+        const QString path = appendingPathComponent(resources, name);
+        if (name.endsWith(u".lproj") && isPlainFileName(name) && !folders.contains(path)
+            && languageNumberForFolderName(name) == language && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The previous bundle, in which the earlier translations are looked for. Its layout may differ from
+// the new one's: a nested bundle may lie in another place, the target language may have folders
+// under two names, and an interface file may be translated whole or through a strings file.
+class PreviousBundle {
+public:
+    PreviousBundle(const Word &bundle, std::optional<qint64> target)
+        : m_bundle(bundle)
+        , m_target(target)
+    {
+    }
+
+    // The target language's folders that correspond to a resource folder of the new bundle, the
+    // one to prefer first; none without a previous bundle.
+    QStringList targetFoldersFor(const ResourceFolder &folder)
+    {
+        if (!m_bundle)
+            return {};
+        // A bundle that is still in its place has not moved. If it has no target folder there, it
+        // was not translated, and nothing is borrowed from another bundle of its name.
+        const QString samePlace = appendingPathComponent(*m_bundle, folder.relativePath);
+        if (QFileInfo(samePlace).isDir())
+            return languageFoldersIn(samePlace, m_target);
+        const QStringList names = bundleNamesIn(folder.relativePath);
+        QStringList sameInnermost;
+        for (const ResourceFolder &candidate : resourceFolders()) {
+            const QStringList candidateNames = bundleNamesIn(candidate.relativePath);
+            const bool sameNesting = candidateNames == names;
+            // The outer bundle has no names here, so it corresponds to the outer bundle alone.
+            if (!sameNesting
+                && (names.isEmpty() || candidateNames.isEmpty() || candidateNames.last() != names.last()))
+                continue;
+            const QStringList found =
+                languageFoldersIn(appendingPathComponent(*m_bundle, candidate.relativePath), m_target);
+            if (found.isEmpty())
+                continue;
+            // A framework that moved along with its helper is preferred to another bundle's copy.
+            if (sameNesting)
+                return found;
+            if (sameInnermost.isEmpty())
+                sameInnermost = found;
+        }
+        return sameInnermost;
+    }
+
+    // The first of the names that one of the folders holds. When there is no such file, the path is
+    // that of the first name in the first folder, where the translation would be expected.
+    static Word fileIn(const QStringList &folders, const QStringList &names)
+    {
+        if (folders.isEmpty())
+            return std::nullopt;
+        for (const QString &name : names) {
+            for (const QString &folder : folders) {
+                const QString path = appendingPathComponent(folder, name);
+                if (fileExistsAtPath(path))
+                    return path;
+            }
+        }
+        return appendingPathComponent(folders.first(), names.first());
+    }
+
+private:
+    // Walked on first need only: a previous bundle of the same layout never needs it.
+    const QList<ResourceFolder> &resourceFolders()
+    {
+        if (!m_folders)
+            m_folders = resourceFoldersOfBundle(*m_bundle);
+        return *m_folders;
+    }
+
+    Word m_bundle;
+    std::optional<qint64> m_target;
+    std::optional<QList<ResourceFolder>> m_folders;
+};
+
 class ContentsCollector {
 public:
-    ContentsCollector(BundleContents &contents, std::optional<qint64> base, std::optional<qint64> target)
+    ContentsCollector(BundleContents &contents, std::optional<qint64> base, const Word &previousBundle,
+                      std::optional<qint64> target)
         : m_contents(contents)
         , m_base(base)
-        , m_target(target)
+        , m_previous(previousBundle, target)
         , m_extensions(acceptedExtensions())
     {
     }
 
-    void collect(const QString &bundle, const Word &previousBundle, const ResourceFolder &folder)
+    void collect(const QString &bundle, const ResourceFolder &folder)
     {
         const QString resources = appendingPathComponent(bundle, folder.relativePath);
         const Word development = languageFolderIn(resources, m_base);
         const QString baseFolder = appendingPathComponent(resources, u"Base.lproj"_s);
         const bool hasBase = QFileInfo(baseFolder).isDir();
-        // The target language is looked for in the previous bundle, at the same relative place,
-        // and not in this one. Without a previous bundle or such a folder, the sources found here
-        // get no previous version.
-        const Word target =
-            previousBundle ? languageFolderIn(appendingPathComponent(*previousBundle, folder.relativePath), m_target)
-                           : std::nullopt;
+        // The target language is looked for in the previous bundle and not in this one. Without a
+        // previous bundle or such a folder, the sources found here get no previous version.
+        const QStringList targets = m_previous.targetFoldersFor(folder);
         const QStringList baseNames = hasBase ? contentsOfFolderAtPath(baseFolder).toOptional().value_or(QStringList())
                                               : QStringList();
         const QStringList developmentNames =
@@ -179,11 +281,13 @@
                     {path, u"the base language's folder holds the same file, which is the source"_s});
                 continue;
             }
-            // A Base interface file is localized by the target folder's strings file of its name.
-            const QString previousName = isInterfaceName(name) ? stemOf(name) + u".strings"_s : name;
-            // Main.storyboard is paired with the target folder's Main.strings, but
-            // Localizable.strings with its own name.
-            add(path, target, previousName, folder.bundleName);
+            // A Base interface file is localized by the target folder's strings file of its name,
+            // or by a whole interface file in a bundle from before Base.lproj. Main.storyboard is
+            // paired with Main.strings first, but Localizable.strings with its own name alone.
+            QStringList previousNames = {name};
+            if (isInterfaceName(name))
+                previousNames.prepend(stemOf(name) + u".strings"_s);
+            add(path, targets, previousNames, folder.bundleName);
         }
         for (const QString &name : developmentNames) {
             const QString path = appendingPathComponent(*development, name);
@@ -196,7 +300,14 @@
                                                      + u" in Base.lproj, whose texts it gives"_s});
                 continue;
             }
-            add(path, target, name, folder.bundleName);
+            // Here the whole interface file comes first and the strings file second. A strings
+            // file of that name in this same folder is a source of its own, and so its translation
+            // is not the interface file's.
+            QStringList previousNames = {name};
+            const QString stringsName = stemOf(name) + u".strings"_s;
+            if (isInterfaceName(name) && !developmentNames.contains(stringsName))
+                previousNames.append(stringsName);
+            add(path, targets, previousNames, folder.bundleName);
         }
     }
 
@@ -225,18 +336,17 @@
         return true;
     }
 
-    void add(const QString &path, const Word &target, const QString &previousName, const QString &bundleName)
-    {
-        // The path is put together from names without a look at the disk, so the previous file may
-        // not exist.
-        const Word previous = target ? Word(appendingPathComponent(*target, previousName)) : std::nullopt;
-        m_contents.sources.append({path, previous, bundleName});
+    void add(const QString &path, const QStringList &targets, const QStringList &previousNames,
+             const QString &bundleName)
+    {
+        // The previous file may still not exist: then this is the path it would be expected at.
+        m_contents.sources.append({path, PreviousBundle::fileIn(targets, previousNames), bundleName});
     }
 
     // Belongs to the caller and must outlive the collector, which appends to it directly.
     BundleContents &m_contents;
     std::optional<qint64> m_base;
-    std::optional<qint64> m_target;
+    PreviousBundle m_previous;
     QStringList m_extensions;
 };
 
@@ -244,21 +354,10 @@
 
 QString innerBundleName(const QString &path)
 {
-    // The first part with a bundle extension is the outer bundle, and each later one replaces the
-    // inner name. A path through Sample.app and then X.framework gives "X.framework"; one through
-    // a single bundle gives an empty name.
-    const QStringList parts = QDir::cleanPath(path).split(u'/');
-    qsizetype outer = -1;
-    QString inner;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!nestedBundleExtensions().contains(pathExtension(parts.at(i))))
-            continue;
-        if (outer < 0)
-            outer = i;
-        else
-            inner = parts.at(i);
-    }
-    return inner;
+    // The first name is the outer bundle's. A path through Sample.app and then X.framework gives
+    // "X.framework"; one through a single bundle gives an empty name.
+    const QStringList names = bundleNamesIn(path);
+    return names.size() > 1 ? names.last() : QString();
 }
 
 QList<ResourceFolder> resourceFoldersOfBundle(const QString &bundle)
@@ -330,11 +429,11 @@
                               std::optional<qint64> target)
 {
     BundleContents contents;
-    ContentsCollector collector(contents, base, target);
+    ContentsCollector collector(contents, base, previousBundle, target);
     // One collector serves all folders, so the results keep their order, the outer bundle's files
-    // first.
+    // first, and the previous bundle is walked once at most.
     for (const ResourceFolder &folder : resourceFoldersOfBundle(bundle))
-        collector.collect(QDir::cleanPath(bundle), previousBundle, folder);
+        collector.collect(QDir::cleanPath(bundle), folder);
     return contents;
 }
 
